Several of the Sheet tests would still pass if the sheet misbehaved. The copy check counts calls but never looks at the text passed on, and save is tested only where it must be refused, so a save that always refuses would go unnoticed. Refusal is tried only on a sheet that is hidden itself. The long-label test does not check where an overlong value begins or how long the bars are, and near-empty and near-full shares are not checked in readings or with very large numbers. Please make the tests catch these mistakes.

The weakest place is the test for copying and saving. Its CopyWanted handler takes the text without a name and only increments `copied`, so a `copy()` that raises the event with an empty string still gives 1 and passes. For `save()` the test expects nothing but GestureRefused after `setVisible(false)`. A `save()` that throws on a visible sheet too satisfies that, although the test name says that the sheet is saved while it is seen.

I therefore collect the texts that arrive instead of counting calls. With one vector for CopyWanted and one for SaveWanted, `copied` must equal a vector holding exactly `sheet.text()`, which covers both the number of calls and the content. I also check that `saved` is still empty at that point, so that a copy which raises the wrong event fails. I give the sheet a heading and an entry with a share, because a caption alone would not show whether the lines travel along.

For saving I have to be careful about the expected string. The class distinguishes `text()` from `fileText()`, which carries the UTF-8 mark in front, and the comment on SaveWanted only says that the view writes the text into the file. The payload is probably `fileText()`, but I do not want the test to settle that on a guess. Requiring one saved string that ends with `sheet.text()` holds with or without the mark, and still rejects an empty or truncated text.

The refusal half needs a check as well. A gesture that raises its event first and throws afterwards passes the present EXPECT_THROW lines, because `copied` is not looked at again once the sheet is hidden. Under the new lines both vectors must still have size 1 after the two refused calls. In that faulty case `copied` would hold 2 texts and the test would fail.

Hiding the sheet itself is also only one way in which a person cannot act on it. Control documents GestureRefused for a control that is disabled or out of sight, and says that a control is hidden while its container is. I add a test that disables the sheet, enables it again, and then hides its container. The `copy()` between the two matters: without it, a sheet that stayed refused after being enabled again would pass for the wrong reason. Another Sheet serves as the container, since `setContainer` takes any Control. A locked sheet is a different matter, because locking is documented to leave copying possible, so I leave it out of the refusals.

In the long-label test, the check for the line labelled "b" looks for `value + "  [."`, which says nothing about what precedes the value. If "b" were followed by one space instead of 61, that search would still succeed. The new search starts at the line break and requires "b", 61 spaces, the 31-character value, two spaces and then the bar. This pins down that an overlong value starts in the same column as the short value "2" on the line above it.

The bars in that test are hardly checked either, since only the first sign after the bracket is compared. A bar for `Share{1, 1}` with 19 `#` and one dot would match `"[#"` today. I now ask for 20 `#`, the closing bracket and ` 100 %` at the end of the line, and for 20 dots between brackets where the share is `{0, 1}`. I stop at the closing bracket for the empty share, because the bar is what this test is about there.

The comment in the same test deserves a clearer wording while I am there. It says that "a" is padded with 61 spaces and concludes that the column is narrower than the 61-character label, without giving the width. One character plus 61 spaces is 62, which is a column of 60 and a gap of two. In the same way "2" plus 31 spaces is a column of 30 and a gap of two. Naming 60 and 30 explains why the test uses lengths of 61 and 31.

The reading test has a similar gap. Its comment says that 225 of 260 matches `Share::of(100)`, but the ratio is about 86.5 %, so ordinary rounding gives 87 as well. With 999 of 1000 the two differ: ordinary rounding gives 100, whereas `of(100)` gives 99 according to the Share cases. At the other end, 1 of 1000 must read as 1 % and not as 0 %. I add both readings, and an entry with a value but no share, which should read as label, colon and value without a percentage.

The Share table already covers both ends with small numbers, but its only case beyond 32 bits is 3'000'000'000 of 4'000'000'000, which gives 75 and 15, well away from the ends. I add 1 and 3'999'999'999 of the same whole. For the latter, 100 units round to 100 and 20 units to 20 before the end rule applies, so the expected results are 99 and 19. An implementation in single precision could not tell that part from the whole and would return the full count.

I considered comparing the complete text of the long-label sheet, as that would be the strictest check. That sheet has no caption, however, and the comparison would then also fix how a sheet without a caption begins, which is a separate question. Searching for whole line contents keeps the test on its subject. The production code stays as it is, and the opening comment of the tests has to mention the passed text and the disabled sheet, since it describes only refusal while hidden.

@@ -1,7 +1,7 @@
 /*
  * Checks how Share scales a part of a whole to a count of cells, how a Sheet lays out its lines as
- * text with bars, how one line reads as plain text, and that copy and save are refused while the
- * sheet is hidden.
+ * text with bars, how one line reads as plain text, and that copy and save pass the text on but
+ * are refused while the sheet is hidden or disabled.
  */
 #include "controls/sheet.h"
 
@@ -21,13 +21,14 @@
   // The cases show of() rounds to nearest but keeps any part strictly between zero and the whole
   // off both ends. 0.1 of 100 becomes 1, and 99.9 becomes 99, while 86.5 becomes 87 and 11.4
   // becomes 11. A zero or negative part, or a zero whole, gives 0; a part above the whole gives
-  // the full count. Parts beyond 32 bits must not overflow.
+  // the full count. Parts beyond 32 bits must not overflow, nor be rounded to either end.
   const Case cases[] = {
       {{0, 260}, 0, 0},      {{1, 1000}, 1, 1},
       {{57, 100}, 57, 11},   {{225, 260}, 87, 17},
       {{999, 1000}, 99, 19}, {{1000, 1000}, 100, 20},
       {{0, 0}, 0, 0},        {{3, 2}, 100, 20},
       {{-1, 5}, 0, 0},       {{3'000'000'000, 4'000'000'000}, 75, 15},
+      {{1, 4'000'000'000}, 1, 1}, {{3'999'999'999, 4'000'000'000}, 99, 19},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(std::to_string(each.share.part) + " of " + std::to_string(each.share.whole));
@@ -69,29 +70,63 @@
                   {Role::Entry, "b", value, Share{0, 1}}});
   const std::string text = sheet.text();
   EXPECT_NE(text.find(label + "  1\r\n"), std::string::npos) << text;
-  // The short label "a" is padded with 61 spaces, so its column stays narrower than the
-  // 61-character label, which is followed by only two spaces.
-  EXPECT_NE(text.find("\r\na" + std::string(61, ' ') + "2" + std::string(31, ' ') + "[#"),
+  // The label column is 60 characters wide at most and the value column 30, each with two spaces
+  // after it. A longer label or value moves only what follows on its own line.
+  const std::string afterLabel(61, ' ');
+  const std::string afterValue(31, ' ');
+  const std::string fullBar = "[" + std::string(20, '#') + "]";
+  const std::string emptyBar = "[" + std::string(20, '.') + "]";
+  EXPECT_NE(text.find("\r\na" + afterLabel + "2" + afterValue + fullBar + " 100 %\r\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find(value + "  [."), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nb" + afterLabel + value + "  " + emptyBar), std::string::npos) << text;
 }
 
 TEST(Sheet, ALineIsReadWithItsPercentageInPlaceOfTheBar) {
   // 225 of 260 reads as 87 %, matching Share::of(100).
   EXPECT_EQ(readingOf({Role::Entry, "Pubblicati", "225 di 260", Share{225, 260}}),
             "Pubblicati: 225 di 260 (87 %)");
+  // Almost nothing is not read as 0 %, nor almost the whole as 100 %.
+  EXPECT_EQ(readingOf({Role::Entry, "Letti", "1 di 1000", Share{1, 1000}}),
+            "Letti: 1 di 1000 (1 %)");
+  EXPECT_EQ(readingOf({Role::Entry, "Letti", "999 di 1000", Share{999, 1000}}),
+            "Letti: 999 di 1000 (99 %)");
+  EXPECT_EQ(readingOf({Role::Entry, "Altre voci", "nessuna"}), "Altre voci: nessuna");
   EXPECT_EQ(readingOf({Role::Note, "Nessun avviso."}), "Nessun avviso.");
 }
 
 TEST(Sheet, IsCopiedAndSavedOnlyWhileItIsSeen) {
   Sheet sheet("SHEET", "Riepilogo");
-  int copied = 0;
-  sheet.CopyWanted.on([&](const std::string&) { ++copied; });
+  sheet.setLines({{Role::Heading, "Città"}, {Role::Entry, "Già lette", "3 di 4", Share{3, 4}}});
+  std::vector<std::string> copied;
+  std::vector<std::string> saved;
+  sheet.CopyWanted.on([&](const std::string& text) { copied.push_back(text); });
+  sheet.SaveWanted.on([&](const std::string& text) { saved.push_back(text); });
   sheet.copy();
-  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(copied, std::vector<std::string>{sheet.text()});
+  EXPECT_TRUE(saved.empty());
+  sheet.save();
+  ASSERT_EQ(saved.size(), 1u);
+  // What is saved may begin with the mark of UTF-8.
+  EXPECT_TRUE(saved.front().ends_with(sheet.text())) << saved.front();
   sheet.setVisible(false);
-  // A hidden sheet refuses both gestures with GestureRefused instead of emitting CopyWanted.
+  // A hidden sheet refuses both gestures with GestureRefused and raises neither event.
+  EXPECT_THROW(sheet.copy(), GestureRefused);
+  EXPECT_THROW(sheet.save(), GestureRefused);
+  EXPECT_EQ(copied.size(), 1u);
+  EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST(Sheet, IsNeitherCopiedNorSavedWhileItIsDisabledOrItsContainerIsHidden) {
+  Sheet container("CONTAINER");
+  Sheet sheet("SHEET", "Riepilogo");
+  sheet.setContainer(container);
+  sheet.setEnabled(false);
+  EXPECT_THROW(sheet.copy(), GestureRefused);
+  EXPECT_THROW(sheet.save(), GestureRefused);
+  sheet.setEnabled(true);
+  EXPECT_NO_THROW(sheet.copy());
+  container.setVisible(false);
   EXPECT_THROW(sheet.copy(), GestureRefused);
   EXPECT_THROW(sheet.save(), GestureRefused);
 }
